When files are added to the batch rename list or come back through Undo, each gets its new name separately. With the current time as the date, files added together can carry names a second apart. A file that stayed listed after a partly failed renaming keeps its old counter, so a newcomer can be given the same one. Whenever files join the list, all listed files should be named together, by position and with one clock reading, even if names already shown change. Adding, removing and renaming should also stay quick on long lists.

The new name of a listed file depends on two things that belong to the list as a whole: its position, which gives the counter, and the current time, when the date source is the clock. AddItem treats both as private to the file being added. It computes the counter as the start plus `items.size()`, calls `dateSource->Now()` for that one file, and never looks at the names the other items already have. AddFiles and Undo go through AddItem once per path, so they inherit this.

The clock problem is the easier one to see. Suppose the options ask for date and time from the clock, and AddFiles gets two paths while the clock moves from 10:15:59 to 10:16:00. If the reading for the first path falls before the tick and the reading for the second after it, the two names differ by a second although the user added both files in one action. RefreshNames already takes a single `now` for its loop, so the class has the right behaviour in one place and the wrong one in another.

The counter problem needs a partly failed renaming first. RenameAll leaves a file that did not move in the list and deliberately does not name it again, so that file keeps the counter of its former position. AddItem then derives the next counter from the shorter list, and that number may already be taken by the file that stayed.

Take a start of 1 and a list of a.jpg, b.jpg and c.jpg, with counters 1, 2 and 3. Say the moves of a.jpg and b.jpg succeed and the move of c.jpg fails because its target has appeared in the meantime. The list now holds c.jpg alone, still with counter 3. Undo restores a.jpg, which gets 1 + 1 = 2, and then b.jpg, which gets 1 + 2 = 3. With a naming kind made only of the counter, b.jpg and c.jpg are now shown with the same new name. Under the new code the order is still c.jpg, a.jpg, b.jpg, but the counters are 1, 2 and 3.

Adding fresh files to the leftover c.jpg goes wrong in the same way: d.jpg gets 2 and e.jpg gets 3, the number that c.jpg holds. After the change c.jpg gets 1, d.jpg gets 2 and e.jpg gets 3.

The damage is limited in the batch rename window, because the window calls `SetOptions(ReadOptions())` before it asks CanRename and CheckTargets, and SetOptions names every file again. What the user probably sees until then is a preview that does not match the names the files will get. A caller that goes straight from Undo to CheckTargets has no such protection and could be told that two files share a target.

The remedy is to separate listing from naming. A helper in the anonymous namespace, AppendNewFiles, only decides which paths join the list and appends them as items without dates or names. RefreshNames then names everything in one pass. AddItem, AddFiles and Undo all become a call to the helper followed by RefreshNames when something was listed, so the counter and the clock are handled in one function for all three.

A smaller fix would be to read the clock once in AddFiles and hand it down. That would make the new files agree with each other, but not with the files listed earlier, and it would leave the duplicate counters alone. Naming the leftovers at the end of RenameAll would fix the counters but not the clock. It would also change the name of a failed file immediately after the failure, while the present comment says on purpose that the remaining items keep their counters until the next RefreshNames. I keep that rule as it is.

Naming the whole list on every addition must not cost extra file reads. RefreshNames calls ReadDates for each item, and the item carries `createdRead` and `recordedRead` flags so that each date is read from its file once. A new item arrives with both flags false, gets its dates in that pass, and the older items keep theirs. I add a comment there, because the loop now serves files that have never had their dates read.

The same per-file approach also makes long lists slow. AddItem compares the path with every listed item, so adding n files needs a number of comparisons that grows with n squared. AppendNewFiles builds a `std::set` of the listed paths once and inserts each accepted path, which also means that a path given twice in one call is listed once, as it is today. The set is checked before the disk, so a path that is already listed still costs no status call.

Removal has the matching weakness. RemoveItems erases one index at a time, and RenameAll erases each moved item from the vector, which shifts everything behind it. In a fully successful renaming it is always the first item that goes. Both can mark the items to drop and take them out in a single pass, so I add a second helper, EraseMarked, that keeps the order of the rest. Marking also makes the sort and the removal of repeated indices unnecessary: {3, 1, 3} sets two marks, whatever the order, and an index out of range sets none.

In RenameAll the loop index can now advance on every turn, because nothing leaves the vector until the loop is over. That lets the two failure branches drop their own `++i`. GetTargetPath is still asked for item i before the list changes, so each target is computed from the same item as before. FailureOf must still run directly after the failed move, before another file operation replaces the stored error, and in both RenameAll and Undo it does.

Undo needs care about order. It collects the restored paths in a local vector while it moves files, and lists them only after the loop, still ahead of ClearUndo. Restored files therefore land at the end of the list in the same sequence as now, and `moved` counts each successful move even if the path turns out to be listed already. AddFiles likewise clears the undo pairs only after it has finished with `paths`, so a caller may safely pass in the undo sources themselves. When nothing is added, neither the names nor the undo pairs are touched.

The visible difference is that adding or restoring files can change the names of files that were already listed, and that is the point. Tests should pin it down with a date source whose clock advances on every reading: after AddFiles with two paths, both names must carry the same time. A second test should block the target of the last of three files after the check, call RenameAll and then Undo, and expect the counters 1, 2 and 3 in list order. A third should remove with repeated and out-of-range indices and confirm that the right files remain.

@@ -24,6 +24,45 @@
     const bool aboutTarget =
         kind == FileErrorKind::Exists || kind == FileErrorKind::BadName || kind == FileErrorKind::NameTooLong;
     return {GetFileNamePart(from), FileErrorText(error, GetFileNamePart(aboutTarget ? to : from))};
+}
+
+// Follows symbolic links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+    platform::PathStatus status;
+    return platform::GetPathStatus(path, &status) && status.isFile;
+}
+
+// Appends the regular files among `paths` that are not listed yet, in the order given, and returns how many
+// there were. The new items have neither dates nor a name: the caller names the whole list afterwards, since
+// counters and the clock reading belong to the list and not to one file.
+int AppendNewFiles(std::vector<CRenameItem>& items, const std::vector<std::string>& paths) {
+    // Built once per call, so that many new files are not each compared with every listed one.
+    std::set<std::string> listed;
+    for (const CRenameItem& item : items)
+        listed.insert(item.path);
+    int added = 0;
+    for (const std::string& path : paths) {
+        if (listed.count(path) != 0 || !IsRegularFile(path))
+            continue;
+        // Remembered at once, so a path given twice is listed once.
+        listed.insert(path);
+        CRenameItem item;
+        item.path = path;
+        items.push_back(std::move(item));
+        ++added;
+    }
+    return added;
+}
+
+// Takes the marked items out of the list in one pass; the others keep their order. `gone` has one entry for
+// each item.
+void EraseMarked(std::vector<CRenameItem>& items, const std::vector<bool>& gone) {
+    std::vector<CRenameItem> kept;
+    kept.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!gone[i])
+            kept.push_back(std::move(items[i]));
+    items.swap(kept);
 }
 
 }  // namespace
@@ -68,46 +107,34 @@
 }
 
 bool CBatchRenameList::AddItem(const std::string& path) {
-    for (const CRenameItem& item : items)
-        if (item.path == path)
-            return false;
-    platform::PathStatus status;
-    if (!platform::GetPathStatus(path, &status) || !status.isFile)
+    if (AppendNewFiles(items, {path}) == 0)
         return false;
-    CRenameItem item;
-    item.path = path;
-    ReadDates(item);
-    const int start = std::clamp(options.counterStart, 0, kCounterMax);
-    // The size before the push is the new item's position: with a start of 1 and two files listed,
-    // the third gets counter 3.
-    item.newName = ComposeOutputFileName(path, Naming(), start + static_cast<int>(items.size()),
-                                         dateSource->Now(), item.dates);
-    items.push_back(std::move(item));
+    // Names the others too: a file left over from a renaming may still hold the counter that the new
+    // file gets by its position. AddFiles does this once for many files.
+    RefreshNames();
     return true;
 }
 
 int CBatchRenameList::AddFiles(const std::vector<std::string>& paths) {
-    int added = 0;
-    for (const std::string& path : paths)
-        if (AddItem(path))
-            ++added;
-    // Undo lists its files through AddItem and not through this method, since clearing here would
-    // empty the pairs it is walking through.
-    if (added > 0)
+    const int added = AppendNewFiles(items, paths);
+    // When nothing was listed, the names and the last renaming's undo stay as they are.
+    if (added > 0) {
+        // One naming for all the new files and the earlier ones, with one reading of the clock.
+        RefreshNames();
+        // Comes last, because `paths` may be the undo sources themselves.
         ClearUndo();
+    }
     return added;
 }
 
 void CBatchRenameList::RemoveItems(std::vector<int> indices) {
-    std::sort(indices.begin(), indices.end());
-    // A repeated index would remove a second, wrong item, because the next one moves into the
-    // freed place.
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    // Goes from the highest index down, so an erasure does not shift those still to come: {3, 1,
-    // 3} becomes {1, 3}, and 3 goes before 1.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        if (*it >= 0 && *it < static_cast<int>(items.size()))
-            items.erase(items.begin() + *it);
+    // Marks first and erases afterwards, so every index means the list as the caller saw it: {3, 1, 3}
+    // marks two items, and neither the order nor the repeated 3 matters.
+    std::vector<bool> gone(items.size(), false);
+    for (const int index : indices)
+        if (index >= 0 && index < static_cast<int>(items.size()))
+            gone[static_cast<std::size_t>(index)] = true;
+    EraseMarked(items, gone);
     RefreshNames();
 }
 
@@ -130,6 +157,8 @@
     // The counter follows the list order: a start of 5 names three files with 5, 6 and 7. Only the
     // start is clamped, so a long list can count past kCounterMax.
     for (CRenameItem& item : items) {
+        // A file listed since the last naming has no dates yet and gets them here; the others keep
+        // the dates of their first reading.
         ReadDates(item);
         item.newName = ComposeOutputFileName(item.path, naming, counter++, now, item.dates);
     }
@@ -178,47 +207,51 @@
         return outcome;
     // Comes after the CanRename test, so a refused call leaves the previous undo available.
     ClearUndo();
-    // i moves on only past items that stay: erasing a moved item brings the next one to the same
-    // index.
-    for (std::size_t i = 0; i < items.size();) {
+    // Moved items are only marked in the loop and leave the list together after it, so the indices
+    // hold still while the files are renamed.
+    std::vector<bool> gone(items.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string source = items[i].path;
         const std::string target = GetTargetPath(static_cast<int>(i));
         if (items[i].newName.empty() || target == source) {
             // No move was tried, so there is no system error to report and the reason stays empty;
             // the message then shows the name alone.
             outcome.failures.push_back({GetFileNamePart(source), {}});
-            ++i;
             continue;
         }
         // The target may have appeared since CheckTargets ran, so the move itself must refuse to
         // replace and such a file stays listed.
         if (!platform::RenameNoReplace(source, target)) {
             outcome.failures.push_back(FailureOf(source, target));
-            ++i;
             continue;
         }
         undoSources.push_back(source);
         undoTargets.push_back(target);
-        // The remaining items are not named again here; they keep the counters they had until the
-        // next RefreshNames.
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        gone[i] = true;
         ++outcome.moved;
     }
+    // The remaining items are not named again here; they keep the counters they had until the next
+    // RefreshNames, which also comes with the next file listed.
+    EraseMarked(items, gone);
     return outcome;
 }
 
 RenameOutcome CBatchRenameList::Undo() {
     RenameOutcome outcome;
+    std::vector<std::string> restored;
     for (std::size_t k = 0; k < undoSources.size(); ++k) {
         if (platform::RenameNoReplace(undoTargets[k], undoSources[k])) {
-            // The restored file goes to the end of the list and is named for that position, not
-            // for its earlier one.
-            AddItem(undoSources[k]);
+            restored.push_back(undoSources[k]);
             ++outcome.moved;
         } else {
             outcome.failures.push_back(FailureOf(undoTargets[k], undoSources[k]));
         }
     }
+    // The restored files go to the end of the list and are named for that position, not for their
+    // earlier one. The files that stayed listed are named again with them: if c.jpg stayed with counter
+    // 3 and a.jpg and b.jpg come back, the three get 1, 2 and 3 and no counter twice.
+    if (AppendNewFiles(items, restored) > 0)
+        RefreshNames();
     // Pairs that failed are dropped as well, so a second Undo cannot retry them.
     ClearUndo();
     return outcome;
